Gemma 3 checkpoints whose token tables are padded past the 262,208 rows the model has cannot be used, because sanitize passes the oversized embedding and output head on unchanged and their shapes do not match the layers. Sanitizing should keep just the first 262,208 rows of both, whether plain or quantized, and a head filled in from the embedding should have that size too.

Today sanitize does two things with the weights: it fills a missing language_model.lm_head from the embedding and it drops the rotary inverse frequencies. It never looks at the number of rows. The vocabulary of this model is fixed at 262,208 in Gemma3TextConfiguration::vocabularySize, so a checkpoint that pads its tables to a rounder size has more rows than the layers accept. Module::update with verification refuses any parameter whose shape differs, so such a checkpoint fails although every row the model needs is present. With a tied head the problem doubles, because insert_or_assign copies the oversized matrix under the head's key.

I cut the tables inside sanitize, since that is where checkpoint weights are already adapted to this model. Growing the layers to fit the file would change the width of the logits, which is documented as 262,208. Cutting the logits after the head would leave the shape mismatch in place. The row limit comes from the configuration constant, because sanitize is static and has no instance to ask. The cut happens before the tied-head copy, so the copied head already has the right size, and a head that the checkpoint stores itself is cut separately.

A quantized table is spread over weight, scales and biases, and each of these has one row per token, so all three need the same cut on axis 0. The tied-head loop already walks the same three suffixes, so I give that list one definition that both loops use. For the cut itself I use Array::fromBuffer with the same buffer, strides and offset and a smaller first dimension. That copies no data, but it also means the padding rows stay in the shared buffer for as long as the table lives.

Take a tied plain checkpoint whose embedding weight is [262272, 2560]. Under the present lines both the embedding and the new head weight come out as [262272, 2560]. With the cut, both are [262208, 2560] and hold the first 262,208 rows. If the same table is quantized with 4 bits and groups of 64, its scales are [262272, 40]; they now come out as [262208, 40] under both names, and the biases follow in the same way.

A table with 262,208 rows or fewer is left as it is, so a table that is too small still reaches the shape check instead of being hidden here. Zero-dimensional arrays are skipped, because they have no rows to count. An empty map stays empty, since the cut only touches keys it finds. A test should pin down the shape and the last kept row of a slightly oversized embedding, the matching shape of a head filled from it, the cut of a separately stored head, the same for scales and biases, and a small table passing through unchanged.

@@ -25,6 +25,24 @@
   LMText::Gemma3TextConfiguration layers = configuration.layers();
   layers.validate();
   return layers;
+}
+
+// What a token table is stored as: the matrix and, when it is quantized, its scales and biases.
+// Each of them has one row per token.
+constexpr const char* tableParts[] = {"weight", "scales", "biases"};
+
+// Cuts the table whose keys begin with `prefix` to its first `rows` rows. The result is a view of
+// the same buffer; a table that is not longer than that is left alone.
+void trimRows(LMCommon::WeightMap& weights, const std::string& prefix, std::int64_t rows) {
+  for (const char* part : tableParts) {
+    const auto found = weights.find(prefix + part);
+    if (found == weights.end()) continue;
+    const Array& whole = found->second;
+    if (whole.ndim() == 0 || whole.dim(0) <= rows) continue;
+    arrays::Shape shape = whole.shape();
+    shape[0] = rows;
+    found->second = Array::fromBuffer(whole.buffer(), whole.dtype(), shape, whole.strides(), whole.offset());
+  }
 }
 
 }  // namespace
@@ -67,14 +85,19 @@
 }
 
 LMCommon::WeightMap Gemma3LanguageModel::sanitize(LMCommon::WeightMap weights) {
+  const std::string embedding = "language_model.model.embed_tokens.";
+  const std::string head = "language_model.lm_head.";
+  // A checkpoint may pad its token tables past the vocabulary. The extra rows go first, so that a
+  // head copied from the embedding below has the right size already.
+  trimRows(weights, embedding, Gemma3TextConfiguration::vocabularySize);
+  trimRows(weights, head, Gemma3TextConfiguration::vocabularySize);
   // A checkpoint with a tied head stores the matrix once, under the embedding. Scales and biases
   // are copied along with it, since a quantized weight cannot be read without them. An empty map
   // stays empty.
-  if (!weights.empty() && !weights.count("language_model.lm_head.weight"))
-    for (const char* suffix : {"weight", "scales", "biases"}) {
-      auto found = weights.find(std::string("language_model.model.embed_tokens.") + suffix);
-      if (found != weights.end())
-        weights.insert_or_assign(std::string("language_model.lm_head.") + suffix, found->second);
+  if (!weights.empty() && !weights.count(head + "weight"))
+    for (const char* part : tableParts) {
+      auto found = weights.find(embedding + part);
+      if (found != weights.end()) weights.insert_or_assign(head + part, found->second);
     }
   // Inverse frequencies are computed values, not learned weights, so they are dropped wherever
   // they occur in a key.
